A remote settings source such as `HTTPS://host/settings.json` is treated as a file path today, because only the exact lower-case prefixes `http://` and `https://` count as a URL. URL schemes are case-insensitive, so a source with either scheme in any letter case should be fetched, and use its cached copy, like the lower-case spelling. It is then no longer read as a file. Other sources keep their meaning.

`IsUrl` decides what kind of source the service has, and it does so with two `starts_with` calls on lower-case text. Its comment says plainly that any other spelling is taken as a file path. URL schemes are case-insensitive by definition, so somebody who types `HTTPS://` on a command line or in a configuration file has written a valid URL. The constructor then returns at its `IsUrl` check before it calls `LoadCachedSettings`, so such a run starts without the last good values, and the later fetch looks for a file that almost certainly does not exist.

The smallest remedy would be to make `IsUrl` itself ignore case, but that only answers the question and leaves the odd spelling in `config_.source`. The request passed to `StartHttpGet` carries that text, and its contract names `http://` and `https://` only, so whether it accepts capitals would have to be checked. The cached copy is also matched by its source text, so two spellings of one URL would probably fail to share it. I therefore normalise the source once, as the first statement of the constructor, before `IsUrl` looks at it. `IsUrl` keeps its simple prefix test, and its comment now says that it relies on the normalised form.

The helper, `WithLowerCaseScheme`, finds the first `://`, lower-cases a copy of what stands before it, and writes that copy back only when it equals `http` or `https`. With `HTTPS://host/Live.json`, `IsUrl` returns false under the present code and the constructor stops there. With the helper, `config_.source` becomes `https://host/Live.json`, `IsUrl` returns true and the cache lookup goes ahead. The capital in `Live.json` survives, which matters because paths are case-sensitive. I leave the host alone too: its case is equally irrelevant, but finding where it ends means parsing user, password and port, which this need does not justify.

Sources that are not URLs must come through untouched. `Data/Settings.json` contains no `://` and is returned as it is, and so is an empty source. `FTP://host/x` has a separator, but `ftp` is neither of the two schemes, so the original text is kept, capitals included, and it remains a file path as now. I compare against the range `A` to `Z` directly instead of calling `std::tolower`, because the result should not depend on the locale and a negative `char` must not be passed to that function. The one meaning that does change is a relative path that really begins with a folder called `HTTP:` or `HTTPS:`, in any spelling with a capital, followed by two slashes, and I accept that.

A test should construct the service with a mixed-case scheme and check that the request reaches a local server and that `completed` reports its 200. A second one should save a cached copy under the lower-case URL, construct the service with the capital spelling, and expect the cached values before any fetch. A file path with capital letters should still be read from exactly that path.

@@ -14,7 +14,23 @@
 namespace engine {
 namespace {
 
-// The match is on exact lower-case prefixes; any other spelling is taken as a file path.
+// `source` with the scheme of an http or https URL in lower case: "HTTPS://host/A" gives
+// "https://host/A". Schemes are case-insensitive, but the rest of a URL need not be, so it stays
+// as written. Any other source comes back unchanged, since a file path may depend on its case.
+std::string WithLowerCaseScheme(std::string source) {
+  const size_t end = source.find("://");
+  if (end == std::string::npos) return source;
+  std::string scheme = source.substr(0, end);
+  for (char& c : scheme) {
+    // By hand and not with std::tolower, which depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (scheme == "http" || scheme == "https") source.replace(0, end, scheme);
+  return source;
+}
+
+// Expects the source as WithLowerCaseScheme returns it, so a match on the lower-case prefixes
+// is enough; anything else is taken as a file path.
 bool IsUrl(std::string_view source) {
   return source.starts_with("http://") || source.starts_with("https://");
 }
@@ -56,6 +72,9 @@
 
 FetchedRemoteSettings::FetchedRemoteSettings(RemoteSettingsConfig config)
     : config_(std::move(config)) {
+  // Done once, before anything looks at the source: the kind of source, the request and the
+  // cached copy then all go by one spelling of the same URL.
+  config_.source = WithLowerCaseScheme(std::move(config_.source));
   if (!IsUrl(config_.source)) return;
   std::optional<CachedSettings> cached = LoadCachedSettings();
   // The cache file holds the source as DescribeSource shortens it, so the configured URL is
